The shader program tests say little about geometry and tessellation stages. The build-family test checks the compiled code of vertex, fragment, geometry and compute stages, but of the two tessellation stages it checks the paths. The tests for stage sharing, failed builds, hot reload, clones and taking a program off hot reload use programs that have neither kind of stage. A regression there could pass unnoticed. Extend the tests so that geometry and tessellation stages are covered in each of those situations, including programs assembled directly from stages. Existing checks must stay, and the shader code itself must not change.

The clearest gap is in the build-family test. After checking that `program->failed` is 0, its loop takes the vertex, fragment, geometry and compute pointers and expects non-empty SPIR-V from each one that is present. The tessellation pair is handled just below, where the test compares `control->path` and `evaluation->path` with the file names. A tessellation stage that carried the right path but no code would be caught there only if the program's flag reported it.

A concrete row shows the difference. For the tessellation program, the present loop finds a vertex and a fragment stage, skips the null geometry and compute pointers, and so checks the SPIR-V of two stages. With a list that also contains the control and evaluation stages, the same row checks four, and each one must also have its own `failed` flag at 0.

The cause is structural. `ShaderProgram` holds four stages as direct shared pointers, but the tessellation pair sits in a separate `ShaderTessellationStages` object behind a `unique_ptr`. Any code that walks the stages has to remember that second level, and a test that lists the direct members by hand forgets it easily. Production code that walks the stages faces the same trap, which is why I want these stages exercised in every situation and not only at build time.

I therefore put the walk in one fixture helper, `Stages`, which returns every stage a program holds with both tessellation stages at the end. Tests can compare whole programs through it. `EXPECT_EQ(Stages(clone.get()), shared)` says that all five stages are the same objects, and a stage added to the helper later would be covered in all those comparisons at once.

The tests also need a program with all five graphics stages, so `BuildEveryStage` creates one through `shaderBuildProgram`. I do not want to assert whether its geometry file is registered before or after its tessellation files, because the header promises no such order. `WatchedSorted` compares the set of files in name order against `kEveryStageFiles`. The existing checks that use registration order stay exactly as they are.

Stage sharing has exact numbers to pin down. Building the five-stage program with X set to 3 must add five misses to the stage cache and no hits, because X has only had the values 1 and 2 before in that test. Building it again with the same value must add five hits and no further misses, and both programs then hold the same stage objects under different program ids. A third build with X set to 4 must give every stage a new id, because the defines are part of the cache key.

Failure comes in two forms. When the geometry file or the tessellation control file does not exist, the stage must be present, be marked failed, have id -1 and keep its path, and the files that do exist must be watched. When a geometry file exists but does not compile, the program fails, the compiler's message reaches the event log, and writing a correct file brings the program in after three updates, as the vertex-only case above it already expects.

The header also documents `shaderCreateGraphicsProgram` directly: its flag is the OR of every present stage's flag, and a missing vertex stage makes it failed. I test that by assembling five stages and replacing one at a time with a stage built from a file that does not exist. With -1 as the absent type no stage is replaced and the flag must be 0; with `SHADER_STAGE_TESS_EVALUATION` only that stage fails, and the flag must be non-zero. This isolates each term of the OR, which one broken file cannot do. A null compute stage must give a null program.

For hot reload I use one table with a row each for the geometry, control and evaluation files. Each row names a position expression in the shader, for example `gl_in[i].gl_Position`. A good rewrite turns it into `gl_in[i].gl_Position * 0.5`. After the reload, that stage has a new id and new SPIR-V, while the other four keep their ids because their sources and defines still match the cache. An implementation that rebuilt unrelated stages under new ids would fail here.

The broken rewrite puts `no_such_value` in the same position. I keep it on the right of an assignment or inside a product, because a bare unknown name as a statement might not be rejected by the compiler. The program must keep its id, its flag and all five stage objects, and must still watch its six files. The fix scales by 0.25 rather than restoring the earlier text, so a correct reload has to produce a stage different from the one that kept running.

These rewrites depend on a piece of text really being present in the shader. If someone later rewords one of the shader constants, a plain replacement could silently do nothing, and the test would then fail far from the cause. The helper `Replaced` reports the missing piece with `ADD_FAILURE`, so the message names what was not found.

Includes need their own case. A file that only the control stage reads cannot be on the watch list through the vertex stage, so it shows whether the list really follows the tessellation pair. Once the control shader includes `shaders/levels.glsl`, that file must be watched, and changing its constant from 2.0 to 3.0 must rebuild the control stage while the evaluation stage keeps its id.

Cloning is where the extra `unique_ptr` matters most, since a clone needs its own `ShaderTessellationStages` that points at shared stages. The test reloads the original while the clone is unregistered and expects the clone's stages to stay put. After `shaderReregisterProgram`, the clone must watch all six files and end up with the same stages as the original after the next change. Destroying the original must then leave the clone's own entries and nothing else.

The last situation is a program taken off hot reload. Unregistering must remove all six entries, the owner's own rebuild must not bring any back, and a changed geometry file must leave the program's id alone until it is registered again. All the new expectations rest on the headers' documented behaviour or on checks that already hold for other stages, so they should pass with the program as it stands. I have not run them, and the first build still has to confirm that.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/api/shader/shader_cache.h"
@@ -60,6 +63,21 @@
 layout(std430) buffer Out { float values[]; };
 void main() { values[gl_GlobalInvocationID.x] = SCALE; }
 )";
+
+// The files of a program with every graphics stage (BuildEveryStage), sorted by name.
+const std::vector<std::string> kEveryStageFiles = {"shaders/common.glsl", "shaders/f.frag", "shaders/g.geom",
+                                                   "shaders/t.tesc",      "shaders/t.tese", "shaders/v.vert"};
+
+// The text with its first `from` replaced. A `from` that is not there fails the test, so
+// an edit meant to change a shader cannot silently leave it as it was.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to) {
+  const size_t at = text.find(from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "not in the text: " << from;
+    return text;
+  }
+  return std::string(text).replace(at, from.size(), to);
+}
 
 // A scratch asset folder with the shaders above, a private disk cache, and empty
 // in-memory stage cache, watch list and event log.
@@ -109,6 +127,28 @@
     for (const ResourceWatchEntry* e : resWatchList())
       if (e->owner == program && e->callback == shaderReloadCallback) out.push_back(e->path);
     return out;
+  }
+  // The same paths by name, where the order of registration does not matter.
+  static std::vector<std::string> WatchedSorted(const ShaderProgram* program) {
+    std::vector<std::string> paths = Watched(program);
+    std::sort(paths.begin(), paths.end());
+    return paths;
+  }
+  // Every stage the program holds, both tessellation stages included.
+  static std::vector<ShaderStagePtr> Stages(const ShaderProgram* program) {
+    std::vector<ShaderStagePtr> stages;
+    for (const ShaderStagePtr& stage : {program->vertex, program->fragment, program->geometry, program->compute})
+      if (stage) stages.push_back(stage);
+    if (program->tessellation) {
+      stages.push_back(program->tessellation->control);
+      stages.push_back(program->tessellation->evaluation);
+    }
+    return stages;
+  }
+  // A program with all five graphics stages.
+  static std::unique_ptr<ShaderProgram> BuildEveryStage(const ShaderDefines& defines) {
+    return shaderBuildProgram("shaders/v.vert", "shaders/f.frag", "shaders/t.tesc", "shaders/t.tese",
+                              "shaders/g.geom", defines);
   }
 
   fs::path dir_, assets_;
@@ -159,11 +199,10 @@
     EXPECT_EQ(program->tessellation != nullptr, stages.find('t') != std::string::npos);
     EXPECT_EQ(program->compute != nullptr, stages.find('c') != std::string::npos);
     EXPECT_EQ(program->failed, 0u);
-    for (ShaderStage* stage : {program->vertex.get(), program->fragment.get(), program->geometry.get(),
-                               program->compute.get()}) {
-      if (stage) {
-        EXPECT_FALSE(stage->reflection.spirv.empty()) << stage->path;
-      }
+    for (const ShaderStagePtr& stage : Stages(program.get())) {
+      ASSERT_NE(stage, nullptr);
+      EXPECT_EQ(stage->failed, 0u) << stage->path;
+      EXPECT_FALSE(stage->reflection.spirv.empty()) << stage->path;
     }
     if (program->tessellation) {
       EXPECT_EQ(program->tessellation->control->path, "shaders/t.tesc");
@@ -196,6 +235,24 @@
   // Each program watches its own files.
   EXPECT_EQ(Watched(a.get()).size(), 3u);
   EXPECT_EQ(Watched(b.get()).size(), 3u);
+
+  // The geometry stage and both tessellation stages are shared in the same way.
+  const uint32_t misses = cache.misses;
+  const uint32_t hits = cache.hits;
+  auto d = BuildEveryStage({{"X", "3"}});
+  EXPECT_EQ(cache.misses, misses + 5);
+  EXPECT_EQ(cache.hits, hits);
+  auto e = BuildEveryStage({{"X", "3"}});
+  EXPECT_EQ(cache.misses, misses + 5);
+  EXPECT_EQ(cache.hits, hits + 5);
+  EXPECT_NE(d->id, e->id);
+  const std::vector<ShaderStagePtr> shared = Stages(d.get());
+  EXPECT_EQ(Stages(e.get()), shared);
+  auto f = BuildEveryStage({{"X", "4"}});
+  const std::vector<ShaderStagePtr> other = Stages(f.get());
+  ASSERT_EQ(shared.size(), 5u);
+  ASSERT_EQ(other.size(), 5u);
+  for (size_t i = 0; i < shared.size(); ++i) EXPECT_NE(other[i]->id, shared[i]->id) << shared[i]->path;
 }
 
 TEST_F(ShaderPrograms, MissingOrBrokenStagesMakeTheProgramFailed) {
@@ -218,6 +275,38 @@
   update(3);
   EXPECT_EQ(vertex_only->failed, 0u);
   EXPECT_FALSE(vertex_only->vertex->reflection.spirv.empty());
+
+  // A geometry or tessellation file that is not there: the stage is present but failed,
+  // and the files that are there are watched.
+  auto no_geometry = shaderBuildProgramVFG("shaders/v.vert", "shaders/f.frag", "shaders/absent.geom", {});
+  ASSERT_NE(no_geometry->geometry, nullptr);
+  EXPECT_EQ(no_geometry->geometry->failed, 1u);
+  EXPECT_EQ(no_geometry->geometry->id, -1);
+  EXPECT_EQ(no_geometry->geometry->path, "shaders/absent.geom");
+  EXPECT_NE(no_geometry->failed, 0u);
+  EXPECT_EQ(WatchedSorted(no_geometry.get()),
+            (std::vector<std::string>{"shaders/common.glsl", "shaders/f.frag", "shaders/v.vert"}));
+  auto no_control =
+      shaderBuildProgram("shaders/v.vert", "shaders/f.frag", "shaders/absent.tesc", "shaders/t.tese", "", {});
+  ASSERT_NE(no_control->tessellation, nullptr);
+  EXPECT_EQ(no_control->tessellation->control->failed, 1u);
+  EXPECT_EQ(no_control->tessellation->control->id, -1);
+  EXPECT_EQ(no_control->tessellation->control->path, "shaders/absent.tesc");
+  EXPECT_EQ(no_control->tessellation->evaluation->failed, 0u);
+  EXPECT_NE(no_control->failed, 0u);
+  EXPECT_EQ(WatchedSorted(no_control.get()),
+            (std::vector<std::string>{"shaders/common.glsl", "shaders/f.frag", "shaders/t.tese", "shaders/v.vert"}));
+
+  // A geometry file that does not compile, then its fix.
+  edit("shaders/broken.geom", Replaced(kGeometry, "gl_in[i].gl_Position", "no_such_corner"));
+  auto broken = shaderBuildProgramVFG("shaders/v.vert", "shaders/f.frag", "shaders/broken.geom", {});
+  EXPECT_EQ(broken->geometry->failed, 1u);
+  EXPECT_NE(broken->failed, 0u);
+  EXPECT_NE(EventLog::Text().find("no_such_corner"), std::string::npos);
+  edit("shaders/broken.geom", kGeometry);
+  update(3);
+  EXPECT_EQ(broken->failed, 0u);
+  EXPECT_FALSE(broken->geometry->reflection.spirv.empty());
 
   // Text that cannot be preprocessed.
   auto text = shaderBuildProgramFromStrings("broken text", "#version 460\n#include <shaders/none.glsl>\n",
@@ -227,6 +316,34 @@
   EXPECT_NE(text->failed, 0u);
   EXPECT_NE(Log().find("Failed to preprocess: <broken text>"), std::string::npos);
   EXPECT_NE(EventLog::Text().find("Failed to preprocess: <broken text>\n"), std::string::npos);
+}
+
+// A program put together from stages fails with any one of them, and needs a vertex stage.
+TEST_F(ShaderPrograms, AssembledProgramsFailWithAnyOneOfTheirStages) {
+  // All five graphics stages, the one of type `absent` from a file that is not there.
+  auto assemble = [](int32_t absent) {
+    auto stage = [absent](const std::string& path, int32_t type) {
+      return shaderBuildFromFile(type == absent ? "shaders/absent.glsl" : path, type, {});
+    };
+    auto tessellation = std::make_unique<ShaderTessellationStages>();
+    tessellation->control = stage("shaders/t.tesc", SHADER_STAGE_TESS_CONTROL);
+    tessellation->evaluation = stage("shaders/t.tese", SHADER_STAGE_TESS_EVALUATION);
+    return shaderCreateGraphicsProgram(stage("shaders/v.vert", SHADER_STAGE_VERTEX),
+                                       stage("shaders/f.frag", SHADER_STAGE_FRAGMENT), std::move(tessellation),
+                                       stage("shaders/g.geom", SHADER_STAGE_GEOMETRY));
+  };
+  std::unique_ptr<ShaderProgram> whole = assemble(-1);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->failed, 0u);
+  EXPECT_EQ(Stages(whole.get()).size(), 5u);
+  for (int32_t type : {SHADER_STAGE_VERTEX, SHADER_STAGE_FRAGMENT, SHADER_STAGE_GEOMETRY,
+                       SHADER_STAGE_TESS_CONTROL, SHADER_STAGE_TESS_EVALUATION}) {
+    SCOPED_TRACE(shaderStageTypeTag(type));
+    EXPECT_NE(assemble(type)->failed, 0u);
+  }
+  EXPECT_NE(shaderCreateGraphicsProgram(nullptr, whole->fragment, nullptr, whole->geometry)->failed, 0u);
+  EXPECT_EQ(shaderCreateGraphicsProgram(whole->vertex, nullptr, nullptr, nullptr)->failed, 0u);
+  EXPECT_EQ(shaderCreateComputeProgram(nullptr), nullptr);
 }
 
 // Edit, broken edit, fix, another edit: the program object stays, its stages change
@@ -301,6 +418,86 @@
   EXPECT_EQ(resWatchList().size(), 4u);
 }
 
+// The geometry and tessellation files go through the same cycle: a good edit replaces the
+// stage of that file alone, a broken one changes nothing, and its fix comes in.
+TEST_F(ShaderPrograms, GeometryAndTessellationFilesReloadTheirOwnStage) {
+  struct Row {
+    const char* file;
+    const char* text;
+    const char* corner;  // the expression in the text that the edits change
+  };
+  const std::vector<Row> rows = {
+      {"shaders/g.geom", kGeometry, "gl_in[i].gl_Position"},
+      {"shaders/t.tesc", kTessControl, "gl_in[gl_InvocationID].gl_Position"},
+      {"shaders/t.tese", kTessEvaluation, "gl_in[2].gl_Position"},
+  };
+  std::unique_ptr<ShaderProgram> program = BuildEveryStage({{"A", "1"}});
+  ASSERT_EQ(program->failed, 0u);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string corner = row.corner;
+    const int32_t first_id = program->id;
+    const std::vector<ShaderStagePtr> first = Stages(program.get());
+    edit(row.file, Replaced(row.text, corner, corner + " * 0.5"));
+    update(3);
+    const int32_t good_id = program->id;
+    const std::vector<ShaderStagePtr> good = Stages(program.get());
+    EXPECT_NE(good_id, first_id);
+    EXPECT_EQ(program->failed, 0u);
+    ASSERT_EQ(good.size(), first.size());
+    for (size_t i = 0; i < good.size(); ++i) {
+      if (good[i]->path == row.file) {
+        EXPECT_NE(good[i]->id, first[i]->id);
+        EXPECT_NE(good[i]->reflection.spirv, first[i]->reflection.spirv);
+        EXPECT_NE(good[i]->source.find(corner + " * 0.5"), std::string::npos);
+      } else {
+        EXPECT_EQ(good[i]->id, first[i]->id) << good[i]->path;
+      }
+    }
+
+    EventLog::Clear();
+    edit(row.file, Replaced(row.text, corner, "no_such_value"));
+    update(3);
+    EXPECT_EQ(program->id, good_id);
+    EXPECT_EQ(program->failed, 0u);
+    EXPECT_EQ(Stages(program.get()), good);
+    EXPECT_NE(EventLog::Text().find("no_such_value"), std::string::npos);
+    EXPECT_EQ(EventLog::Text().find("Shader reloaded successfully"), std::string::npos);
+    EXPECT_EQ(WatchedSorted(program.get()), kEveryStageFiles);
+
+    edit(row.file, Replaced(row.text, corner, corner + " * 0.25"));
+    update(3);
+    EXPECT_NE(program->id, good_id);
+    EXPECT_EQ(program->failed, 0u);
+    EXPECT_NE(Stages(program.get()), good);
+    EXPECT_NE(EventLog::Text().find("Shader reloaded successfully"), std::string::npos);
+    EXPECT_EQ(resWatchList().size(), kEveryStageFiles.size());
+  }
+}
+
+// A file that only a tessellation stage includes is watched once a reload brought it in.
+TEST_F(ShaderPrograms, IncludesOfATessellationStageAreWatched) {
+  std::unique_ptr<ShaderProgram> program = BuildEveryStage({});
+  edit("shaders/levels.glsl", "const float INNER = 2.0;\n");
+  edit("shaders/t.tesc",
+       Replaced(Replaced(kTessControl, "#version 460\n", "#version 460\n#include <shaders/levels.glsl>\n"),
+                "gl_TessLevelInner[0] = 1.0", "gl_TessLevelInner[0] = INNER"));
+  update(3);
+  ASSERT_EQ(program->failed, 0u);
+  std::vector<std::string> files = kEveryStageFiles;
+  files.push_back("shaders/levels.glsl");
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(WatchedSorted(program.get()), files);
+
+  const int32_t control_id = program->tessellation->control->id;
+  const int32_t evaluation_id = program->tessellation->evaluation->id;
+  edit("shaders/levels.glsl", "const float INNER = 3.0;\n");
+  update(3);
+  EXPECT_NE(program->tessellation->control->id, control_id);
+  EXPECT_NE(program->tessellation->control->source.find("INNER = 3.0"), std::string::npos);
+  EXPECT_EQ(program->tessellation->evaluation->id, evaluation_id);
+}
+
 TEST_F(ShaderPrograms, ClonesShareStagesAndReloadOnlyOnceReregistered) {
   std::unique_ptr<ShaderProgram> program = shaderBuildCompute("shaders/c.comp", {});
   program->name = "particles";
@@ -329,6 +526,34 @@
 
   clone.reset();
   EXPECT_EQ(resWatchList().size(), 2u);
+}
+
+// A clone shares the geometry and tessellation stages but holds them in its own right: a
+// reload of the program it came from leaves them alone until the clone is registered.
+TEST_F(ShaderPrograms, ClonesHoldTheirOwnGeometryAndTessellationStages) {
+  std::unique_ptr<ShaderProgram> program = BuildEveryStage({{"A", "1"}});
+  std::unique_ptr<ShaderProgram> clone = program->Clone();
+  const std::vector<ShaderStagePtr> shared = Stages(program.get());
+  const int32_t before = clone->id;
+  ASSERT_NE(clone->tessellation, nullptr);
+  EXPECT_EQ(Stages(clone.get()), shared);
+
+  edit("shaders/t.tese", std::string(kTessEvaluation) + "// edited\n");
+  update(3);
+  EXPECT_NE(program->tessellation->evaluation, clone->tessellation->evaluation);
+  EXPECT_EQ(clone->id, before);
+  EXPECT_EQ(Stages(clone.get()), shared);
+
+  shaderReregisterProgram(clone.get());
+  EXPECT_EQ(WatchedSorted(clone.get()), kEveryStageFiles);
+  edit("shaders/g.geom", std::string(kGeometry) + "// edited\n");
+  update(3);
+  EXPECT_NE(clone->id, before);
+  EXPECT_EQ(Stages(clone.get()), Stages(program.get()));
+
+  program.reset();
+  EXPECT_EQ(WatchedSorted(clone.get()), kEveryStageFiles);
+  EXPECT_EQ(resWatchList().size(), kEveryStageFiles.size());
 }
 
 // A program taken off hot reload (a clone whose owner rebuilds it itself) stays off
@@ -367,6 +592,24 @@
   edit("shaders/common.glsl", "const float SCALE = 3.0;\n");
   update(3);
   EXPECT_NE(program->id, rebuilt) << "registered again, an edit rebuilds it";
+
+  // The same holds for the files of geometry and tessellation stages.
+  std::unique_ptr<ShaderProgram> full = BuildEveryStage({{"A", "3"}});
+  ASSERT_EQ(WatchedSorted(full.get()), kEveryStageFiles);
+  shaderUnregisterProgram(full.get());
+  EXPECT_TRUE(Watched(full.get()).empty());
+  full->defines["A"] = "4";
+  ASSERT_TRUE(shaderReloadProgram(full.get()));
+  EXPECT_TRUE(Watched(full.get()).empty());
+  const int32_t kept = full->id;
+  edit("shaders/g.geom", std::string(kGeometry) + "// edited\n");
+  update(3);
+  EXPECT_EQ(full->id, kept);
+  shaderReregisterProgram(full.get());
+  EXPECT_EQ(WatchedSorted(full.get()), kEveryStageFiles);
+  edit("shaders/t.tesc", std::string(kTessControl) + "// edited\n");
+  update(3);
+  EXPECT_NE(full->id, kept);
 }
 
 TEST_F(ShaderPrograms, TextProgramsReloadFromTheirTextsWhenAnIncludeChanges) {
